The level fuzzer builds each small accepted level once, directly, and checks the finished scene. The builder that makes an environment only when its level is shown, and drops it when another level is shown, is never exercised with fuzzed levels. A fault in showing, switching or coming back to a level would go unnoticed.

Please have the fuzzer take the same small levels through that builder as well. It should confirm that the level on show has its markers, final line and bonus objects, that the level not on show holds no colliders, and that the gas paths are complete.

The fuzz target ends by building the accepted level with BuildLevel and checking the result: one object tagged "win" per entry of winMarkers, a single "win_final", and a Path_Line_Drow with as many waypoints as the level's gas path. That covers one way of turning a LevelData into objects. level_builder.h declares another, BuildLevelsOnDemand. Its environments start inactive and empty, are filled when their entry is activated, and are released when another entry is shown.

The second way has more to go wrong. BuildLevel runs once inside h.Build and is finished. The on-demand builder does its work from OnEnable, outside the initial build, and has to undo it later. A volume that survives a switch, or a level that does not come back after being released, can only show up there. Fuzzed levels are good input for this, because they reach odd combinations such as no win markers or no bonus objects.

I put the same level into two slots and show slot 0, then slot 1, then slot 0 again. Two slots are the fewest that allow a switch, and the third showing covers a rebuild after a release. Using the same level twice keeps the expected counts identical for each showing, so one LevelData is enough to state them. The game's loader also repeats levels to fill its slots, so equal neighbours are an ordinary situation.

Of the two overloads, I take the one that accepts parsed levels. The catalog overload would need a LevelCatalog, which level_builder.h only forward-declares, and probably files on disk too. That would make the fuzzer slower and would mix file handling into a check about building. ParseLevelPaths is the function that reads the paths part alone, and comparing its result with the whole level is a separate concern from what I need here.

Counting tagged objects is not enough to prove a release. FindGameObjectsWithTag returns only objects active in the hierarchy, so leftovers under a deactivated entry would be invisible to it. I therefore search the hidden entry with GetComponentInChildren<eng::Collider>(true), which includes inactive objects, and require that it finds nothing. To keep that from passing for an empty reason, the shown entry must have a collider by the same search. I expect one there, since the race volumes are documented as part of the environment; that they hang under the entry itself is an inference from the header, which calls the unshown entry empty.

Timing matters for the release. Engine::Destroy takes effect at the end of a frame, so looking straight after SetActive could still find the old objects. I run h.Step(2) after each switch before checking anything, which is the same settling time the direct build gets. Before the first showing I also step, then require that no "win_final" is findable, because the environments should not exist yet.

For bonus objects, I compare the two builders with each other instead of with L.bonus.size(). The header says what bonusObjects is for but does not promise one object per entry, and I do not want to assert more than that. What should hold is that each showing hands the callback as many objects as BuildLevel returns in bonusObjects. The count is reset to zero before each showing, so a stale number from the previous slot cannot stand in for a missing callback on a level that has bonus objects.

Take an accepted level with two win markers and three bonus entries, and suppose each entry makes one object. Today the target finds two "win" objects and one "win_final" after BuildLevel, never looks at the three bonus objects, and returns. With the new checks, the on-demand run must find no "win_final" at first. It must then find two "win" objects and one "win_final" after each of the three showings, and hand over 3, 3 and 3 bonus objects, matching the 3 that BuildLevel returns. If slot 0 kept its colliders when slot 1 is shown, the present lines would still pass, while the new ones abort with "the other slot is empty".

A level with no win markers and no bonus objects is the other useful case. The "win" count is then 0 in both builders, and the bonus counts are 0, 0 and 0 whether or not the callback runs for an empty list. The single final line still proves that the environment was built, so such a level does not slip through unchecked.

Object lifetimes need some care. The on-demand harness lives inside its own function and is gone before the direct build creates its harness, so two engines never compete for being the current one. The slot list and the bonus count are declared before that harness and therefore outlive it, in case the builder keeps a reference or calls back during teardown. The volume and waypoint checks move into small helpers so that both builders are held to exactly the same conditions, with the same messages.

The cost is three more environment builds and a second engine for each input that gets this far. The existing early return for levels with more than 400 decorations, ground pieces and bonus entries together sits ahead of both builders, so large levels stay cheap. I leave that limit alone; whether throughput calls for a lower one still has to be checked by running the fuzzer. Its comment now speaks of builders in the plural, and the description at the top of the file states the new invariant.

@@ -1,14 +1,16 @@
 // The level loader on any JSON text, and the builder on every level it accepts. Invariants: a
 // rejected level names the file and a field; an accepted one keeps the loader's promises (caps,
 // two distinct gas points, palette indices, allowed multipliers) and builds into a scene with one
-// volume per marker and the gas path's waypoints. The gas and opponent paths read on their own
-// (as start-up reads them) are the accepted level's.
+// volume per marker and the gas path's waypoints. Built on demand, in two slots shown in turn, it
+// gives the same volumes for the slot shown and leaves no colliders in the other. The gas and
+// opponent paths read on their own (as start-up reads them) are the accepted level's.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "content/effects.h"
 #include "content/levels/level_builder.h"
@@ -26,6 +28,56 @@
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
   }
+}
+
+// One volume per marker and a single final line among the active objects.
+void CheckVolumes(const content::levels::LevelData& L) {
+  Check(eng::engine().FindGameObjectsWithTag("win").size() == L.winMarkers.size(), "markers");
+  Check(eng::engine().FindGameObjectsWithTag("win_final").size() == 1, "one final line");
+}
+
+void CheckGasPath(const eng::GameObject* gasPath, const content::levels::LevelData& L) {
+  auto* path = gasPath->GetComponent<game::Path_Line_Drow>();
+  Check(path && path->_waypointsPositions.size() == L.gasPath.waypoints.size(), "gas waypoints");
+}
+
+// Builds L on demand in two slots and shows them in turn, the first one again at the end. Returns
+// how many bonus objects each showing handed over.
+std::vector<size_t> CheckOnDemand(const content::levels::LevelData& L) {
+  using namespace content::levels;
+  const std::vector<LevelData> slots{L, L};
+  size_t bonus = 0;
+  const auto onBonus = [&](const std::vector<eng::GameObject*>& objs) { bonus = objs.size(); };
+  eng::Harness h;
+  eng::InstallPhysics(h.engine());
+  content::RegisterRaceEffects(h.engine());
+  BuiltLevels b;
+  h.Build([&] {
+    SetUpLayers();
+    eng::GameObject* env = eng::CreateGameObject("Env");
+    eng::GameObject* gas = eng::CreateGameObject("Gas");
+    eng::GameObject* ai = eng::CreateGameObject("AI");
+    b = BuildLevelsOnDemand(slots, env->transform(), gas->transform(), ai->transform(), {},
+                            onBonus);
+  });
+  h.Step(2);
+  Check(b.environments.size() == 2 && b.gasPaths.size() == 2 && b.aiPaths.size() == 2,
+        "every slot has its entries");
+  for (const eng::GameObject* gasPath : b.gasPaths) CheckGasPath(gasPath, L);
+  Check(eng::engine().FindGameObjectsWithTag("win_final").empty(), "nothing built before shown");
+  std::vector<size_t> handedOver;
+  for (size_t i : {0u, 1u, 0u}) {
+    b.environments[1 - i]->SetActive(false);
+    bonus = 0;
+    b.environments[i]->SetActive(true);
+    h.Step(2);  // what the switch destroyed goes at the end of a frame
+    CheckVolumes(L);
+    Check(b.environments[i]->GetComponentInChildren<eng::Collider>(true), "the slot shown is built");
+    Check(!b.environments[1 - i]->GetComponentInChildren<eng::Collider>(true),
+          "the other slot is empty");
+    handedOver.push_back(bonus);
+  }
+  return handedOver;
 }
 
 }  // namespace
@@ -74,9 +126,10 @@
   for (const WinMarker& m : L.winMarkers) {
     Check(m.multiplier >= 1 && m.multiplier <= 10, "multiplier");
   }
-  // The builder makes thousands of objects for a large level; the small ones find its faults.
+  // The builders make thousands of objects for a large level; the small ones find their faults.
   if (L.decorations.size() + L.ground.size() + L.bonus.size() > 400) return 0;
 
+  const std::vector<size_t> handedOver = CheckOnDemand(L);
   eng::Harness h;
   eng::InstallPhysics(h.engine());
   content::RegisterRaceEffects(h.engine());
@@ -90,9 +143,8 @@
   });
   h.Step(2);
   Check(b.environment && b.gasPath && b.aiPaths, "every part built");
-  Check(eng::engine().FindGameObjectsWithTag("win").size() == L.winMarkers.size(), "markers");
-  Check(eng::engine().FindGameObjectsWithTag("win_final").size() == 1, "one final line");
-  auto* path = b.gasPath->GetComponent<game::Path_Line_Drow>();
-  Check(path && path->_waypointsPositions.size() == L.gasPath.waypoints.size(), "gas waypoints");
+  CheckVolumes(L);
+  CheckGasPath(b.gasPath, L);
+  for (size_t n : handedOver) Check(n == b.bonusObjects.size(), "bonus objects on demand");
   return 0;
 }
